The tracker decides whether two regions belong to one hand by comparing upright boxes, although the regions are squares turned with the hand. When two hands are held close together at a slant, the second can be taken for the first and dropped, so the frame reports one hand where there are two. The opposite error also occurs. The decision should rest on the area that the turned regions really share, with the present limit of one half. Upright regions should be judged as they are now, and the comparison must not allocate memory.

The tracker asks one question in two places: does this region lie on a hand that I already have? `detect` asks it before it accepts a palm as a new candidate, and `process` asks it again about the `next` region that a landmark step produced. Both go through `overlaps_any`, which compares `iou(r, region)` with `kSameHandOverlap`, 0.5. A wrong yes in `detect` means that the palm never gets a landmark step. A wrong yes in `process` discards a hand that the landmark model has just confirmed.

The cause is in what `iou` measures. It takes each rectangle's centre and size, treats the box as axis-aligned and ignores `rotation`. The regions here are turned on purpose: the palm description ends with a region scale of 2.6 and a shift of -0.5, and the turn follows the hand. For hands held at a slant, the boxes being compared are therefore not the squares that the landmark model reads.

A concrete pair shows the error. Take two squares of side 200, both turned by 45 degrees, with centres at (400, 300) and (460, 300). As upright boxes they share 140 by 200, which is 28000, out of a union of 52000. That gives 0.538, which is above 0.5, so the second region counts as the first hand. The turned squares are offset by about 42.4 along each of their own axes, so they share about 157.6 by 157.6, or roughly 24800 out of 55200. Their real overlap is about 0.45, and both regions should stay.

The error also runs the other way. With the same size and turn, but centres at (400, 300) and (445, 345), the upright boxes share 155 by 155 and give about 0.43, so they pass as two hands. The second square is really displaced by 63.6 along one of its own axes only. The shared part is about 136.4 by 200, and the overlap is about 0.52. Under the corrected measure these become one hand. I accept that change, because the limit is meant to describe real overlap.

Moving `kSameHandOverlap` would not help. In the first pair the upright measure is too high and in the second it is too low, so any other limit improves one case and worsens the other. Changing `iou` itself is not attractive either. Its contract says that rotation is ignored, and it is shared detection code that other callers probably rely on. What counts as the same hand is the tracker's own decision, so the new measure belongs beside `overlaps_any`.

I compute the intersection by clipping. `corners_in_frame` expresses the four corners of one rectangle in the other's own frame, with the origin at its centre and the axes along its sides. In that frame the other rectangle is simply the range from minus half to plus half its width and height. Four calls to `cut` then remove what lies beyond each side, `area` applies the shoelace formula to the remaining corners, and `rotated_iou` divides by the union. Working relative to a centre also keeps the coordinates small, which suits single precision.

The direction of the axes has to be right. `RotatedRect` documents its x axis as (cos rotation, sin rotation) in image coordinates, with y pointing down. I project the offset between the centres onto that axis and onto the perpendicular (-sin, cos), and I use the difference of the two rotations for the half sides. For the first pair, the earlier square's centre lands at about (-42.4, 42.4) in the later one's frame. Clipping to plus or minus 100 leaves the square of side 157.6 that I computed above.

Memory needs care, because the per-frame path reserves its storage in advance and there is an allocation test on `process`. A vector of corners would allocate on every comparison, so the outline is a fixed array with a count. Exact geometry leaves at most eight corners, but rounding can make nearly collinear points alternate between the two sides of a cut. One cut adds a crossing only between a kept and a removed neighbour, so n corners become at most one and a half times n. Starting from 4, that gives 6, 9, 13 and 19, and an array of 19 cannot overflow whatever the rounding does.

The other edge cases follow from the comparisons. If a cut removes everything, the count is zero, the later loops do not run, and the overlap is 0. The division in `cut` happens only when one end is at or below zero and the other is above it, so its divisor is not zero. If the union is not positive, the result is 0. Values that are not numbers fail the comparisons, so such a region matches no hand, rather than reading out of range.

Upright regions need a check, since they should be judged as before. With both rotations at zero the frame change is a plain translation, and the clipped shape is the same rectangle that the axis-aligned formula uses, so the overlap agrees within rounding. Two squares with the same centre, one of them turned by 45 degrees, drop from 1.0 to about 0.71. That is still well above 0.5, so a difference in angle alone does not split one hand into two.

If a palm region and a followed region of one hand now fall just below the limit, `detect` may admit an extra candidate. The second comparison in `process` covers this case: both candidates then lead to nearly the same `next`, and the first is kept. The cost is one landmark step, and the candidate count is still bounded by `kMaxHands`. The comparison itself is a handful of sines, cosines and multiplications for at most a few pairs per call, which should be negligible beside running a model.

Nothing else needs to move. `overlaps_any` keeps its signature, so both call sites remain as they are apart from comments that state what is compared. The include of `detection/regions.h` served only `iou` here, as far as I can tell, so I replace it with `core/rotated_rect.h` and add the standard headers for the array and the trigonometry. Callers of `process` see the same types and the same order of hands. Only the decision for turned regions can differ.

A test should go through the tracker, because the geometry is internal to this source. The most useful case is an image of two hands side by side at roughly 45 degrees, close enough that their upright boxes overlap by more than half while the turned regions do not. It should expect two results. A second case should place two nearly identical regions on one hand in `regions` and expect a single result. The existing reference and allocation tests should still be run, since they exercise the same path.

@@ -1,11 +1,14 @@
 #include "hand/hand_tracker.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/elapsed.h"
+#include "core/rotated_rect.h"
 #include "detection/detector.h"
-#include "detection/regions.h"
 #include "hand/hand_tensors.h"
 
 namespace {
@@ -23,14 +26,91 @@
                                            .axis_degrees = 90.0f,
                                            .region_scale = 2.6f,
                                            .region_shift = -0.5f};
-// Regions overlapping more than this are taken for the same hand.
+// Regions overlapping more than this are taken for the same hand. The overlap
+// is that of the turned squares, as the landmark model reads them.
 constexpr float kSameHandOverlap = 0.5f;
 // With one hand followed the detector looks for a second on every fifth call.
 constexpr int kCallsBetweenDetections = 4;
 
+struct Corner {
+  float x;
+  float y;
+};
+
+// A rectangle's outline while it is cut down to what it shares with another.
+// A cut leaves at most half as many corners again, whatever the rounding: the
+// four cuts lead from 4 to 6, 9, 13 and 19.
+struct Outline {
+  std::array<Corner, 19> corners{};
+  std::size_t count = 0;
+
+  void add(Corner corner) { corners[count++] = corner; }
+};
+
+// The corners of `rect` in the frame of `frame`: origin at its centre, axes
+// along its own.
+Outline corners_in_frame(const RotatedRect& rect, const RotatedRect& frame) {
+  const float c = std::cos(frame.rotation);
+  const float s = std::sin(frame.rotation);
+  const float dx = rect.cx - frame.cx;
+  const float dy = rect.cy - frame.cy;
+  const Corner centre{dx * c + dy * s, dy * c - dx * s};
+  // Half of each side, as vectors.
+  const float turn = rect.rotation - frame.rotation;
+  const Corner u{0.5f * rect.width * std::cos(turn), 0.5f * rect.width * std::sin(turn)};
+  const Corner v{-0.5f * rect.height * std::sin(turn), 0.5f * rect.height * std::cos(turn)};
+  Outline outline;
+  outline.add({centre.x - u.x - v.x, centre.y - u.y - v.y});
+  outline.add({centre.x + u.x - v.x, centre.y + u.y - v.y});
+  outline.add({centre.x + u.x + v.x, centre.y + u.y + v.y});
+  outline.add({centre.x - u.x + v.x, centre.y - u.y + v.y});
+  return outline;
+}
+
+// What is left of `outline` without the part further than `limit` from the
+// origin in the direction (nx, ny).
+Outline cut(const Outline& outline, float nx, float ny, float limit) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    const Corner& p = outline.corners[i];
+    const Corner& q = outline.corners[(i + 1) % outline.count];
+    const float p_beyond = p.x * nx + p.y * ny - limit;
+    const float q_beyond = q.x * nx + q.y * ny - limit;
+    if (p_beyond <= 0.0f) kept.add(p);
+    if ((p_beyond <= 0.0f) != (q_beyond <= 0.0f)) {
+      const float t = p_beyond / (p_beyond - q_beyond);
+      kept.add({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+float area(const Outline& outline) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    const Corner& p = outline.corners[i];
+    const Corner& q = outline.corners[(i + 1) % outline.count];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return 0.5f * twice;
+}
+
+// Intersection over union of the rectangles as they lie, rotation included.
+// 0 when they do not overlap. No allocation.
+float rotated_iou(const RotatedRect& a, const RotatedRect& b) {
+  Outline shared = corners_in_frame(a, b);
+  shared = cut(shared, 1.0f, 0.0f, 0.5f * b.width);
+  shared = cut(shared, -1.0f, 0.0f, 0.5f * b.width);
+  shared = cut(shared, 0.0f, 1.0f, 0.5f * b.height);
+  shared = cut(shared, 0.0f, -1.0f, 0.5f * b.height);
+  const float intersection = area(shared);
+  const float all = a.width * a.height + b.width * b.height - intersection;
+  return all > 0.0f ? intersection / all : 0.0f;
+}
+
 bool overlaps_any(const std::vector<RotatedRect>& regions, const RotatedRect& region) {
   for (const RotatedRect& r : regions) {
-    if (iou(r, region) > kSameHandOverlap) return true;
+    if (rotated_iou(r, region) > kSameHandOverlap) return true;
   }
   return false;
 }
@@ -74,6 +154,8 @@
   for (const Detection& palm : steps.palms) {
     const RotatedRect region = detection_region(palm, kPalmDetector);
     steps.palm_regions.push_back(region);
+    // Compared as turned squares, so that a slanted hand close to a followed
+    // one is not refused for the overlap of their upright boxes.
     if (candidates.size() < kMaxHands && !overlaps_any(candidates, region)) {
       candidates.push_back(region);
     }
@@ -115,7 +197,8 @@
     const bool present = landmarks(image, candidate, result, next);
     steps.landmark_step_ms[steps.landmark_steps++] = ms_since(step_start);
     if (!present) continue;
-    // Two candidates on one hand lead to the same next region: keep the first.
+    // Two candidates on one hand lead to the same next region, turn included:
+    // keep the first.
     if (overlaps_any(regions, next)) continue;
     regions.push_back(next);
     results.push_back(result);
